The UTF-16 to UTF-8 converters encode each surrogate on its own, so a character above 0xFFFF leaves as two three-byte sequences. Strict UTF-8 readers reject those bytes, and a four-byte sequence that we decode does not come back as it was. Please add a build option, QOR_UTF8_COMBINE_PAIRS, off by default, that makes U2sToUtf8s, U2nToUtf8 and U2snToUtf8n write a surrogate pair as one four-byte sequence. Sizes, limits and counting calls must agree with what is written. A surrogate without its partner keeps its three-byte form. A default build must produce exactly today's output.

The encoders work strictly unit by unit. utf8Size answers 1, 2 or 3 for a QOR_UTF16, and encodeUnit writes that many bytes. Neither function sees the neighbouring unit, so neither can know that a value from 0xD800 to 0xDBFF is the first half of a pair. U2sToUtf8s, U2nToUtf8 and U2snToUtf8n all advance by exactly one unit per step, so the limitation is the same in all three.

For the units 0xD83D 0xDE00, which stand for 0x1F600, the present code writes ED A0 BD for the first unit and ED B8 80 for the second, six bytes in total. Standard UTF-8 has F0 9F 98 80 for that character and does not permit encoded surrogates. A strict reader therefore refuses our output. The decoding direction does turn a four-byte sequence into a pair, so text that goes in and out again changes its bytes.

The header states the present behaviour as the contract: each unit is encoded on its own and pairs are not combined. The existing tests compare the output with golden data, so they probably pin the three-byte form as well. Some stored text or some peer may also rely on it. Combining pairs unconditionally is therefore out of the question, and it has to be a choice that is off unless somebody asks for it.

The next question is where the choice lives. A new parameter or a new public function would need a declaration in the header, and every caller would then have to decide for itself. An environment variable would let two runs of the same binary write different bytes for the same text, which is a poor property for an encoding. A macro that defaults to 0 fits better, because the form of the output is then one decision per build, much as the header for the character types treats the width of QOR_UC.

I do not want the alternative code hidden behind #if blocks, because a branch that the default build never compiles decays unnoticed. The macro therefore only initialises a constexpr bool, kCombinePairs, and ordinary code tests that constant. Both forms are then compiled in every build, and the compiler can drop the branch that is not taken.

The central piece is one helper, nextValue, which reads the value at the start of a source and returns how many units it takes. Without the option it always returns 1 and yields the unit itself. With the option it returns 2 when the first unit is an upper half and the second a lower half, and it yields the combined value. Keeping this test in one place means that the three converters cannot disagree about what a pair is.

The size and the bytes also have to agree. The bounded converters ask utf8Size for the room and then let the encoder write without a further check, so the four-byte case must enter both functions together. Both take a std::uint32_t now. Since encodeUnit no longer receives just a unit, I rename it encodeValue; it sits in the anonymous namespace, so no other file can depend on the old name.

Looking ahead by one unit brings a bounds question. For a counted source, nextValue gets the number of units left and does not touch the second unit when fewer than two remain. For a terminated source the converters pass SIZE_MAX. That is safe because an upper half is never the terminator, so the unit after it exists, and if that unit is the terminator it is 0, which is no lower half.

Unpaired surrogates need a defined result. An upper half at the end of the source, an upper half followed by something else and a lone lower half all fall back to one unit and keep their three bytes. The encoders have no error result for bad units today, and inventing one under the option would surprise callers. One consequence is that a caller who cuts a counted run between the two halves gets two three-byte sequences even with the option on, because each call sees only its own half.

The limit in U2sToUtf8s deserves care. With the pair above and len 5, the present code writes ED A0 BD, finds that the second sequence needs 3 bytes while 2 are left, puts a 0 at index 3 and returns 3, which leaves half a character. With the option on, the four bytes fit, a 0 goes to index 4 and the result is 4. With len 3, the present code fills the buffer and returns 3, whereas with the option the pair does not fit, so dest[0] becomes 0 and the result is 0. This is the existing rule that a sequence which does not fit is left out, now applied to the whole pair.

For this to work, U2sToUtf8s must move its source pointer by the number of units consumed, and only after the sequence has been accepted. The counting branch for a null dest goes through nextValue and utf8Size as well, so the reported need is 4 for the pair rather than 6. Otherwise a caller would size a buffer from one form and fill it with the other.

U2nToUtf8 has no limit and asks for up to 3 * len bytes of room. That bound still holds, since a pair takes 4 bytes where its two units were allowed 6. The caller in the string library that passes units * 3 + 3 as its limit therefore also keeps enough room. In U2snToUtf8n the terminator must still be encoded and counted before the loop ends, so the final test simply looks at the value instead of the unit. Its result for the terminated pair goes from 7 to 5 with the option, and a dest_len of 4 still gives ERANGE because the terminator does not fit.

In a default build nextValue yields the unit, every value stays below 0x10000, and the first three cases of utf8Size and encodeValue keep their limits and bit layouts. A euro sign, 0x20AC, is E2 82 AC in either build. The header's description remains true for the default, and the existing tests should hold there without any adjustment.

A test of the option has to compile this source with QOR_UTF8_COMBINE_PAIRS set to 1, probably as a separate test target. It should pin F0 9F 98 80 for the pair in all three converters, and it should check the counts from a null dest against the lengths written. It should also cover limits of 3, 4 and 5 in U2sToUtf8s, a counted run that ends after the upper half, a lone lower half, and the extreme pair 0xDBFF 0xDFFF, which must give F4 8F BF BF.

@@ -1,7 +1,9 @@
 /*
  * Converts text between 16-bit units and UTF-8 bytes, for terminated strings and for counted runs.
- * Encoding takes one unit at a time through encodeUnit; the converters with a limit first ask
- * utf8Size, so that no sequence is written in part. Decoding passes each sequence through
+ * Encoding takes its values from nextValue, which reads one unit or, with the build option
+ * QOR_UTF8_COMBINE_PAIRS, a whole surrogate pair, and writes them through encodeValue; the
+ * converters with a limit first ask utf8Size, so that no sequence is written in part. Decoding
+ * passes each sequence through
  * decodeOne, which validates it, and then through toUnits, which yields one or two units. The
  * public converters differ in how they treat the limit, the terminator and bad input, and the
  * checked forms wrap two of them to add diagnostics. Apart from errno no state is kept between
@@ -15,33 +17,55 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option for the encoders.
+//   0  (default) each unit is encoded on its own, so a surrogate pair becomes two three-byte
+//      sequences: D83D DE00 gives ED A0 BD ED B8 80.
+//   1  a surrogate pair becomes the one four-byte sequence of standard UTF-8: D83D DE00 gives
+//      F0 9F 98 80. A surrogate without its partner keeps the three-byte form.
+// Only this file reads it. Decoding is the same with both values.
+#ifndef QOR_UTF8_COMBINE_PAIRS
+#define QOR_UTF8_COMBINE_PAIRS 0
+#endif
+
 namespace {
 
-// Must agree with encodeUnit: the callers reserve room by this number and then let encodeUnit
+// Must agree with encodeValue: the callers reserve room by this number and then let encodeValue
 // write.
-int utf8Size(QOR_UTF16 u)
-{
-    return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
-}
-
-// Writes the 1 to 3 bytes of u; returns their number.
-int encodeUnit(QOR_UTF16 u, char* out)
-{
-    if (u < 0x80) {
-        out[0] = static_cast<char>(u);
+int utf8Size(std::uint32_t v)
+{
+    if (v < 0x80)
+        return 1;
+    if (v < 0x800)
+        return 2;
+    return v < 0x10000 ? 3 : 4;
+}
+
+// Writes the 1 to 4 bytes of v, which is at most 0x10FFFF; returns their number.
+int encodeValue(std::uint32_t v, char* out)
+{
+    if (v < 0x80) {
+        out[0] = static_cast<char>(v);
         return 1;
     }
     // Two bytes carry 5 and 6 bits: 0xE9 becomes C3 A9.
-    if (u < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (u >> 6));
-        out[1] = static_cast<char>(0x80 | (u & 0x3F));
+    if (v < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (v >> 6));
+        out[1] = static_cast<char>(0x80 | (v & 0x3F));
         return 2;
     }
     // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-    out[0] = static_cast<char>(0xE0 | (u >> 12));
-    out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (u & 0x3F));
-    return 3;
+    if (v < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (v >> 12));
+        out[1] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (v & 0x3F));
+        return 3;
+    }
+    // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
+    out[0] = static_cast<char>(0xF0 | (v >> 18));
+    out[1] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (v & 0x3F));
+    return 4;
 }
 
 // Decodes one sequence of at most `avail` bytes; returns its length, or 0 for
@@ -100,26 +124,52 @@
     return 2;
 }
 
+// A constant rather than #if blocks, so that every build compiles both forms.
+constexpr bool kCombinePairs = QOR_UTF8_COMBINE_PAIRS != 0;
+
+// Reads the value to encode at the start of u, which has `avail` units, at least one; returns the
+// number of units it takes: 2 for a surrogate pair when pairs are combined, otherwise 1. A
+// terminated source passes SIZE_MAX: its terminator is no lower half, so nothing behind it is
+// read.
+std::size_t nextValue(const QOR_UTF16* u, std::size_t avail, std::uint32_t* value)
+{
+    *value = u[0];
+    if (!kCombinePairs || (u[0] & 0xFC00) != 0xD800)
+        return 1;
+    // Tested before the second unit is read, so a counted source is not read past its end.
+    if (avail < 2 || (u[1] & 0xFC00) != 0xDC00)
+        return 1;
+    // The reverse of toUnits: 0xD83D and 0xDE00 give 0x1F600.
+    *value = 0x10000 + ((*value - 0xD800) << 10) + (u[1] & 0x3FF);
+    return 2;
+}
+
 } // namespace
 
 std::size_t U2sToUtf8s(char* dest, const QOR_UTF16* ucs, std::size_t len)
 {
     std::size_t out = 0;
     if (dest == nullptr) {
-        for (; *ucs != 0; ++ucs)
-            out += static_cast<std::size_t>(utf8Size(*ucs));
+        while (*ucs != 0) {
+            std::uint32_t v;
+            ucs += nextValue(ucs, SIZE_MAX, &v);
+            out += static_cast<std::size_t>(utf8Size(v));
+        }
         return out;
     }
     if (len == 0)
         return 0;
-    for (; *ucs != 0; ++ucs) {
-        const std::size_t n = static_cast<std::size_t>(utf8Size(*ucs));
+    while (*ucs != 0) {
+        std::uint32_t v;
+        const std::size_t units = nextValue(ucs, SIZE_MAX, &v);
+        const std::size_t n = static_cast<std::size_t>(utf8Size(v));
         // out does not exceed len, so the subtraction cannot wrap, as out + n might. With len 4
         // and 0x20AC twice, the first takes 3 bytes, the second does not fit in the 1 left, and a
-        // 0 is put at index 3.
+        // 0 is put at index 3. A combined pair is left out whole in the same way.
         if (n > len - out)
             break;
-        out += static_cast<std::size_t>(encodeUnit(*ucs, dest + out));
+        out += static_cast<std::size_t>(encodeValue(v, dest + out));
+        ucs += units;
     }
     if (out < len)
         dest[out] = 0;
@@ -132,9 +182,12 @@
         return SIZE_MAX;
     std::size_t out = 0;
     // A unit 0 is encoded like any other and does not end the loop. dest must have room for up to
-    // 3 * len bytes.
-    for (std::size_t i = 0; i < len; ++i)
-        out += static_cast<std::size_t>(encodeUnit(ucs[i], dest + out));
+    // 3 * len bytes; a combined pair stays below that, with 4 bytes for its two units.
+    for (std::size_t i = 0; i < len;) {
+        std::uint32_t v;
+        i += nextValue(ucs + i, len - i, &v);
+        out += static_cast<std::size_t>(encodeValue(v, dest + out));
+    }
     return out;
 }
 
@@ -145,11 +198,13 @@
     const bool terminated = src_len == SIZE_MAX;
     const bool counting = dest == nullptr || dest_len == 0;
     std::size_t out = 0;
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = 0;;) {
         if (!terminated && i == src_len)
             break;
-        const QOR_UTF16 u = src[i];
-        const std::size_t n = static_cast<std::size_t>(utf8Size(u));
+        std::uint32_t v;
+        // A counted source passes the units left, so a pair cut by its end is not combined.
+        i += nextValue(src + i, terminated ? SIZE_MAX : src_len - i, &v);
+        const std::size_t n = static_cast<std::size_t>(utf8Size(v));
         if (!counting) {
             // Sequences already written stay in dest when this fails; the return value 0 tells
             // that they are not a result.
@@ -157,11 +212,11 @@
                 errno = ERANGE;
                 return 0;
             }
-            encodeUnit(u, dest + out);
+            encodeValue(v, dest + out);
         }
         out += n;
         // Tested after the terminator has been encoded and counted, so "ab" gives 3.
-        if (terminated && u == 0)
+        if (terminated && v == 0)
             break;
     }
     return out;
